The rules for how the ten slot buttons of the preset bar look are spread over four handlers: choosing a slot, opening the Presets tab, opening the Templates tab, and refreshing after reply 17. Each handler colours the buttons and then corrects some of them, so the final look only emerges from the order of the calls. Opening the Presets tab even highlights the chosen slot, only to undo that again. Please bring these rules together in one place, and have each handler give every slot its final look once. What the operator sees, and the marking of the task rows, must stay the same.

Four handlers decide how the slot buttons look: `OnPresetButton`, `OnPresetsTab`, `OnTemplatesTab` and `RefreshPresetMarks`. Each one loops over `kPresetSlotCount` slots, writes a colour derived from the stored-preset flag, and then overwrites one slot with `kSlotCurrentColor`. The pressed state is set in some of these loops and left alone in others. To learn what a slot looks like after an event, one has to replay the writes in order.

`OnPresetsTab` is the hardest to follow. It calls `RefreshPresetMarks`, which sets pressed state and colour from the flags and highlights `currentPreset_`. It then writes the base colours over all slots, which removes that highlight, and finally highlights the slot given by `RememberedPreset(NameSet())`. The second loop exists largely to undo what the first call has just done. Anyone who changes the highlight in `RefreshPresetMarks` also affects the Presets tab, although nothing there says so.

Take an example. The bar opens the Presets tab with `currentPreset_` at 3, the remembered slot at 6, and both flags equal to `kPresetStored`. Today slot 3 gets its flag colour, then `kSlotCurrentColor`, then its base colour again. Slot 6 gets its flag colour, its base colour and then `kSlotCurrentColor`. That is three colour writes for each of these two slots, and two for each of the others. The end result is right: slot 6 is highlighted and slot 3 is not.

With the new code, the look of each slot is worked out before any button is touched. Slot 3 is not the highlighted slot, so it gets `SlotBaseColor(1)` and the pressed state of its flag. Slot 6 gets the same pressed state and `kSlotCurrentColor`. Each button receives one `SetSlotLook` call with its final values, and the visible result is the one the present sequence ends with.

The four handlers differ in three respects: what triggers the repaint, which slot is highlighted and how the pressed state is set. I therefore name the triggers in an enum, `BarEvent`, and write one function, `LookAfter`, that turns an event, a flag and the button's present pressed state into a `SlotLook`. The highlight is applied once at the end, because in all four handlers it replaces the flag colour. `LooksAfter` runs this for all ten slots, and the handlers only pass in their event and their highlighted slot.

Choosing a slot needs care, because today `OnPresetButton` recolours all slots but sets the pressed state of the chosen one alone. It would be tempting to derive the pressed state of the others from their flags as well, but that could change buttons which the present code leaves alone. On the Templates tab, for instance, `OnTemplatesTab` presses every slot, and choosing one must not release the empty ones. So `LookAfter` starts from the button's current pressed state and changes it for this event only when the slot is the chosen one.

As a second example, suppose slot 4 is chosen on the Presets tab, its flag is `kPresetEmpty` and slot 7 has `kPresetMarked`. The present code gives all slots their base colour, then calls `SetPressed(false)` on slot 4 and colours it `kSlotCurrentColor`. The new code computes `templatesTab || flag == kPresetStored` for slot 4, which is false, and gives it the same colour. Slot 7 keeps its pressed state and gets `SlotBaseColor(2)`, the red of a marked slot. On the Templates tab the same expression is true, so slot 4 would be pressed there, as it is today.

The refresh after reply 17 takes both colour and pressed state from `SlotLookForFlag`, while the other three paths end with `SlotBaseColor`. The two probably give the same colour for every flag, but that still has to be checked in the preset rules. I do not need to settle it here. `FlagsReceived` uses the whole `SlotLookForFlag` result, and `PresetsTab` takes only the pressed state from it and keeps the base colour. Each path then ends with the values it ends with now.

`OnPresetsTab` also relied on `RefreshPresetMarks` for something unrelated to slot looks, namely the call to `m_TaskDlg.MarkTaskRows()`. Since the tab no longer goes through that function, it has to mark the task rows itself. I keep that call in the position the old one had, straight after `SetTabLooks(false)`. `RefreshPresetMarks` also requested an `update()` of its own, but the tab handler already ends with one, so nothing is lost there.

`RefreshPresetMarks` keeps its guard on `templatesTab_`. While the Templates tab is open, reply 17 still leaves the slot looks alone and only marks the task rows. I considered letting the shared rule handle that case too, but it would only add an event that does nothing. The reply refresh table calls this function by name without arguments, so its signature and its effect on either tab have to stay as they are.

The highlighted slot can be -1, either because nothing has been chosen or because nothing is remembered for the name set. Today `PresetButton` yields a null pointer for it and the highlight is skipped. In the new code the loop index runs from 0 to 9 and never equals -1, so no slot is highlighted and no special case is needed. There is also a small gain in `OnPresetButton`, which today checks each button for null in its loop but then uses `chosen` without a check. The new code reads the pressed state behind a null check and writes only through `SetSlotLook`, which probably skips a missing button itself.

I considered a new member function that would compute and apply the looks in one go. That would need a declaration in the class, and these rules are a detail of the preset bar that the rest of the window has no use for. Local functions in the unnamed namespace fit better beside the `kPresetOp` constants already there. They need only the public `PresetButton` and `TemplatesTabActive`, together with the flags in the device data. The private `SetSlotLook` stays the way in which the handlers write a look, so each handler keeps a short loop over the computed array.

Computing all ten looks before applying any of them has a further benefit. The pressed states are read while the bar is still as the event found it, so no look can depend on a write made earlier in the same pass. `SlotLook` already holds exactly the two values a button needs, so I reuse it instead of adding a second structure. The array type needs only the standard `<array>` header.

Tests should pin down the final looks rather than the number of writes. Useful cases are opening the Presets tab with different chosen and remembered slots, choosing an empty slot on each tab, and checking that the other buttons keep their pressed state when a slot is chosen. A refresh while the Templates tab is open should leave colours and pressed states untouched. It is also worth checking that opening the Presets tab still marks the task rows, because that call now stands on its own.

@@ -14,6 +14,8 @@
 
 #include <QLineEdit>
 
+#include <array>
+
 namespace mw = ctl::main_window;
 
 namespace {
@@ -21,6 +23,57 @@
 constexpr int kPresetOpApplyTemplate = 0;
 constexpr int kPresetOpRecall = 1;
 constexpr int kPresetOpSave = 2;
+
+// What gives the slot buttons new looks.
+enum class BarEvent {
+    SlotChosen,     // a slot was chosen, on either tab
+    PresetsTab,     // the Presets tab was opened
+    TemplatesTab,   // the Templates tab was opened
+    FlagsReceived,  // the stored-preset flags arrived while the Presets tab is open
+};
+
+using SlotLooks = std::array<SlotLook, kPresetSlotCount>;
+
+// The look of one slot after an event. pressedNow is the state its button has before the event;
+// highlighted tells whether it is the slot the event marks as the current or remembered one.
+SlotLook LookAfter(BarEvent event, uint8_t flag, bool pressedNow, bool highlighted, bool templatesTab)
+{
+    // A slot the processor marked stays red on either tab until reply 17 changes its flag.
+    SlotLook look{pressedNow, SlotBaseColor(flag)};
+    switch (event) {
+    case BarEvent::SlotChosen:
+        // Only the chosen slot changes its pressed state: on the Templates tab it is always
+        // pressed, on the Presets tab only if stored.
+        if (highlighted) look.pressed = templatesTab || flag == kPresetStored;
+        break;
+    case BarEvent::PresetsTab:
+        look.pressed = SlotLookForFlag(flag).pressed;
+        break;
+    case BarEvent::TemplatesTab:
+        look.pressed = true;
+        break;
+    case BarEvent::FlagsReceived:
+        look = SlotLookForFlag(flag);
+        break;
+    }
+    // The highlight takes the place of the flag colour, whatever the event.
+    if (highlighted) look.color = kSlotCurrentColor;
+    return look;
+}
+
+// The looks of all slots after an event, worked out before any button changes. A highlightedSlot
+// of -1 highlights none.
+SlotLooks LooksAfter(BarEvent event, const KordalDlg& dlg, int highlightedSlot)
+{
+    const CDeviceData& device = GetDeviceData();
+    SlotLooks looks;
+    for (int i = 0; i < kPresetSlotCount; ++i) {
+        const CGdipButton* b = dlg.PresetButton(i);
+        looks[static_cast<size_t>(i)] = LookAfter(event, device.presetStored[i], b && b->IsPressed(),
+                                                  i == highlightedSlot, dlg.TemplatesTabActive());
+    }
+    return looks;
+}
 } // namespace
 
 void KordalDlg::WirePresetBar()
@@ -92,36 +145,36 @@
     const int slot = id - mw::IDC_PRESET_SLOT_1;
     if (slot < 0 || slot >= kPresetSlotCount) return;
     currentPreset_ = slot;
-    // Every slot first gets its base colour back from its stored flag, and only then is the chosen
-    // slot highlighted.
-    for (int i = 0; i < kPresetSlotCount; ++i)
-        if (CGdipButton* b = PresetButton(i)) b->SetColorAndRedraw(SlotBaseColor(PresetFlag(i)));
-    CGdipButton* chosen = PresetButton(slot);
-    // On the Templates tab the chosen slot is always pressed; on the Presets tab it is pressed
-    // only if stored.
-    chosen->SetPressed(templatesTab_ || PresetFlag(slot) == kPresetStored);
-    chosen->SetColorAndRedraw(kSlotCurrentColor);
+    const SlotLooks looks = LooksAfter(BarEvent::SlotChosen, *this, slot);
+    for (int i = 0; i < kPresetSlotCount; ++i) {
+        const SlotLook& look = looks[static_cast<size_t>(i)];
+        SetSlotLook(i, look.pressed, look.color);
+    }
     update();
 }
 
 void KordalDlg::OnPresetsTab()
 {
     SetTabLooks(false);
-    RefreshPresetMarks();
-    // A slot the processor marked stays red on either tab until reply 17 changes its flag.
-    for (int i = 0; i < kPresetSlotCount; ++i)
-        if (CGdipButton* b = PresetButton(i)) b->SetColorAndRedraw(SlotBaseColor(PresetFlag(i)));
-    // The slot last loaded for the current name set is highlighted.
-    if (CGdipButton* b = PresetButton(RememberedPreset(NameSet()))) b->SetColorAndRedraw(kSlotCurrentColor);
+    m_TaskDlg.MarkTaskRows();
+    // The slot last loaded for the current name set is highlighted, not the chosen one.
+    const SlotLooks looks = LooksAfter(BarEvent::PresetsTab, *this, RememberedPreset(NameSet()));
+    for (int i = 0; i < kPresetSlotCount; ++i) {
+        const SlotLook& look = looks[static_cast<size_t>(i)];
+        SetSlotLook(i, look.pressed, look.color);
+    }
     update();
 }
 
 void KordalDlg::OnTemplatesTab()
 {
     SetTabLooks(true);
-    // On the Templates tab every slot is pressed and keeps its flag colour.
-    for (int i = 0; i < kPresetSlotCount; ++i) SetSlotLook(i, true, SlotBaseColor(PresetFlag(i)));
-    if (CGdipButton* b = PresetButton(rememberedTemplate_)) b->SetColorAndRedraw(kSlotCurrentColor);
+    // The template last applied is highlighted.
+    const SlotLooks looks = LooksAfter(BarEvent::TemplatesTab, *this, rememberedTemplate_);
+    for (int i = 0; i < kPresetSlotCount; ++i) {
+        const SlotLook& look = looks[static_cast<size_t>(i)];
+        SetSlotLook(i, look.pressed, look.color);
+    }
     update();
 }
 
@@ -194,11 +247,11 @@
 {
     // On the Templates tab the slot looks are left alone, but the task rows are still marked.
     if (!templatesTab_) {
+        const SlotLooks looks = LooksAfter(BarEvent::FlagsReceived, *this, currentPreset_);
         for (int i = 0; i < kPresetSlotCount; ++i) {
-            const SlotLook look = SlotLookForFlag(PresetFlag(i));
+            const SlotLook& look = looks[static_cast<size_t>(i)];
             SetSlotLook(i, look.pressed, look.color);
         }
-        if (CGdipButton* b = PresetButton(currentPreset_)) b->SetColorAndRedraw(kSlotCurrentColor);
         update();
     }
     m_TaskDlg.MarkTaskRows();
